The computer-audio tests never open a source on a named output other than the fake's default, "Speakers", so a mix-up between devices could go unnoticed. Cover a source opened on "Headphones" beside one on "Speakers", including that closing the latter leaves the former attached.

The fixture supplies a FakeLoopback and a Rendered registry, and the block-cutting test constructs its source with "Speakers". That name is a weak probe for device selection, because FakeLoopback also maps "default" to "Speakers". If ComputerAudio dropped the requested name and captured the default output, same_device("Speakers") would still return true. "Headphones" separates the two cases: a capture of "default" gives false for same_device("Headphones"), while a capture of the requested output gives true. The new test expects true, and also expects loopback->wanted to be "Headphones".

I want both sources alive at once, because Rendered keeps a device test per owner and wanted returns true when any of them matches. One source alone cannot show that closing it removes the right entry. With both open, taker_count is 2 and wanted is true for "Speakers". After speakers->close(), the count is 1, wanted("Speakers") is false and wanted("Headphones") is still true. If close removed the wrong entry, the count would still be 1, but the wanted("Headphones") check would fail.

Opening a source on a device takes several steps, so I put them in a small fixture helper, opened. It sets captured_name first, because FakeLoopback copies that value into each capture when the capture starts. Both sources can therefore share one fake without the second open renaming the first capture. The helper returns a unique_ptr because ComputerAudio holds mutexes and cannot be moved. I prefer this to changing the fake so that it derives its name from the device, since other tests probably rely on setting captured_name themselves.

The checks on the headphones source cover want, the name passed to the loopback, the display name and same_device in both directions. The sources are locals of the test body, so they are destroyed before the fixture's rendered member, to which they hold a reference. Nothing here needs the clock to move or audio to be fed, so the test stays deterministic.

@@ -27,6 +27,14 @@
   std::shared_ptr<FakeLoopback> loopback = std::make_shared<FakeLoopback>();
   // The takers registry the source attaches to on open and leaves on close.
   Rendered rendered;
+
+  // A source opened on `device`, which the fake capture also reports as its name.
+  std::unique_ptr<ComputerAudio> opened(const std::string& device) {
+    loopback->captured_name = device;
+    auto source = std::make_unique<ComputerAudio>(device, rendered, loopback, clock);
+    source->open();
+    return source;
+  }
 };
 
 TEST_F(ComputerAudioTest, OpenWithoutTheComponentFails) {
@@ -77,6 +85,22 @@
   source.open();  // attaching twice keeps one taker
   EXPECT_EQ(rendered.taker_count(), 1u);
   EXPECT_EQ(source.name(), "Computer audio");
+}
+
+TEST_F(ComputerAudioTest, NamedDevicesAreKeptApart) {
+  const auto speakers = opened("Speakers");
+  const auto headphones = opened("Headphones");
+  EXPECT_EQ(headphones->want(), "Headphones");
+  EXPECT_EQ(loopback->wanted, "Headphones");
+  EXPECT_EQ(headphones->name(), "Computer audio: Headphones");
+  EXPECT_TRUE(headphones->same_device("Headphones"));
+  EXPECT_FALSE(headphones->same_device("Speakers"));
+  EXPECT_EQ(rendered.taker_count(), 2u);
+  EXPECT_TRUE(rendered.wanted("Speakers"));
+  speakers->close();  // takes only its own taker away
+  EXPECT_EQ(rendered.taker_count(), 1u);
+  EXPECT_FALSE(rendered.wanted("Speakers"));
+  EXPECT_TRUE(rendered.wanted("Headphones"));
 }
 
 TEST_F(ComputerAudioTest, BlocksAreCutAndStampedFromTheNewestTime) {
